The panel picture tests take the layout's rectangles on trust. A rectangle that is empty or lies off the image contains no white pixels, so the check for stray outlines can pass without testing anything. The tests should confirm that the stop board, clock fields, fare fields and ticket labels have an area, lie inside the image and do not overlap. They should also confirm that each label stands over its own fare field and that neighbouring cells share one upright. The image size should match the layout's client size, and the comment on digit sampling should give the real field width.

The tests compare a drawn image with rectangles from `displaylayout`, but they say little about the rectangles themselves. `whitePixelsIn` walks a rectangle and counts white pixels, and its own comment admits that an empty rectangle counts zero. Zero is also what the outline test hopes to see. A rectangle with no area therefore gives the same answer as a correctly placed one with no outline under it.

A rectangle that leaves the image has a similar problem. `QImage::pixel` has no defined result for a position outside the image. In the Qt implementations I know, it prints a warning and returns a fixed dark colour, which `isWhite` would reject. The count then stays at zero, and the outline check passes on pixels that do not exist.

An example shows it. Ticket label 1 starts at 1275 twips, which is pixel 85, and it is 780 twips or 52 pixels wide, so it covers columns 85 to 136. If its left edge became 9000 twips, it would start at pixel 600, well beyond the 498 pixel image. Today the count for that label would most likely be 0 and nothing would be reported there. With the new test, `image_->rect().contains` returns false and the failure carries the name "ticket label 1". With the real value of 85, both versions pass.

A second example is a label whose width becomes 0. Its right edge is then one less than its left edge, so the loops visit nothing and the count is 0 under the present lines. Under the new lines `isEmpty` returns true and the test fails. I check emptiness separately from containment, because the two faults have different causes and the failure should say which one occurred.

I considered putting the guard into `whitePixelsIn`, for instance by returning -1 for a bad rectangle. That would mix a count with an error code, and it would protect only the rectangles that happen to be passed to it. A separate test states the requirement directly and can include areas that are never counted for white pixels. I leave the function's behaviour alone and make its comment say that callers must pass areas inside the image, with the reason.

To avoid writing the same loops in several tests, I want one list of areas with readable names. It holds the stop board, the two clock fields, and a fare field and a ticket label for each of the `FareElementCount` elements. That makes 3 plus 24, or 27 areas. The names matter because a bare index would not say which kind of rectangle is wrong. `SCOPED_TRACE` accepts a `std::string`, so the name appears in any failure inside the loop.

The clock fields belong in this list even though I make no claim about white pixels under them. They start at 30 twips, which is pixel row 2, and the white frame probably passes close to there. What the layout does settle is their position. The hours field covers columns 363 to 388 and the minutes field starts at column 390, so both lie inside the image and do not touch each other.

The same list supports a check that no two areas overlap. Two elements that share pixels would paint over each other in the window, whatever the picture looks like. The loop compares each pair once, which is 351 comparisons for 27 areas and costs nothing noticeable. The tightest vertical spacing is between a label and its own field: label 1 ends at row 137 and fare field 1 starts at row 140. `QRect::intersects` works on the inclusive pixel edges, so areas that are merely adjacent would not be reported.

Inside the cell test, I add the relation between a label and the field with the same number. Label 1 covers columns 85 to 136 and field 1 covers columns 83 to 139, so the label stays within the width of its field. The label's last row, 137, must also be above `digit.top() - 1`, which is 139, because the horizontal rule needs that row to itself. Without these comparisons, a label could stand over a neighbouring field and still lie inside the image without overlapping anything. That is why the first two tests do not make this one redundant.

The uprights deserve one more statement. The test samples `digit.left() - 2` on one side and `digit.right() + 1` on the other, and for neighbouring cells these should be the same line. For element 1 the right sample is column 140, and for element 2 the left edge is 142, so its left sample is also 140. The pitch of 59 pixels and the width of 57 keep this true along a row. The last element of a row has no neighbour to its right, so I skip the comparison when `i` is a multiple of `CellsPerRow`. This also keeps the loop from asking for element 13.

Two smaller points belong to the same aim of tying the tests to the real layout. The size test uses the literal 498 by 248, and I keep that while also comparing with `ClientWidth` and `ClientHeight`, so a change to one side alone gets noticed. The comment in the digit test reasons from a width of 60, but fare field 1 is 855 twips, or 57 pixels, wide. Its three positions are 19 wide, and the samples fall at offsets 9, 28 and 47. I correct the comment and assert that the width divides evenly by three, because the sampling depends on equal positions.

Nothing in the drawing has to change for this. The new expectations follow from the layout constants, which are whole multiples of 15 twips, so rounding plays no part, and the image size is already pinned. The existing checks keep their limits and their order. The additional standard headers cover `std::size_t`, `std::string` and `std::vector`, and `QRect` gets its own include because the tests now store it directly.

@@ -1,16 +1,21 @@
 /*
  * Checks the panel image that drawPanelPicture returns against the fare display layout's
- * rectangles. It covers the image size, outlines that stay out of element areas, white rules
- * around each fare cell, dim eights in the fare fields and the grey stop field. The image is drawn
- * once per suite and shared through a static pointer. A pixel counts as white when each channel is
- * above 200.
+ * rectangles. It covers the image size, element areas that lie inside the image and apart from each
+ * other, outlines that stay out of the board and cell areas, white rules around each fare cell, dim
+ * eights in the fare fields and the grey stop field. The image is drawn once per suite and shared
+ * through a static pointer. A pixel counts as white when each channel is above 200.
  */
 #include "app/panelpicture.h"
 
 #include "app/faredisplaylayout.h"
 
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,7 +25,9 @@
     return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200;
 }
 
-// QRect's right() and bottom() are inclusive, hence the <= bounds; an empty rectangle counts zero.
+// QRect's right() and bottom() are inclusive, hence the <= bounds. An empty rectangle counts zero
+// and a pixel outside the image has no defined colour, so the areas passed in must have a size and
+// lie inside the image.
 int whitePixelsIn(const QImage& image, const QRect& r)
 {
     int count = 0;
@@ -28,6 +35,29 @@
         for (int x = r.left(); x <= r.right(); ++x)
             count += isWhite(image.pixel(x, y)) ? 1 : 0;
     return count;
+}
+
+struct NamedArea {
+    std::string name;
+    QRect pixels;
+};
+
+// The layout's element areas in pixels: the stop board, the two clock fields and, for each cell,
+// its fare field and ticket label.
+std::vector<NamedArea> elementAreas()
+{
+    using namespace displaylayout;
+    std::vector<NamedArea> areas = {
+        {"stop board", toPixels(stopNameBoardRect())},
+        {"clock hours", toPixels(clockElementRect(0))},
+        {"clock minutes", toPixels(clockElementRect(1))},
+    };
+    for (int i = 1; i <= FareElementCount; ++i) {
+        const std::string number = std::to_string(i);
+        areas.push_back({"fare field " + number, toPixels(fareElementRect(i))});
+        areas.push_back({"ticket label " + number, toPixels(ticketLabelRect(i))});
+    }
+    return areas;
 }
 
 class PanelPicture : public ::testing::Test
@@ -45,6 +75,28 @@
 TEST_F(PanelPicture, HasTheWindowsClientSize)
 {
     EXPECT_EQ(image_->size(), QSize(498, 248));
+    EXPECT_EQ(image_->size(), QSize(displaylayout::ClientWidth, displaylayout::ClientHeight));
+}
+
+// Without this, an empty or misplaced area could pass the check for white pixels unnoticed.
+TEST_F(PanelPicture, EveryElementAreaLiesInsideTheImage)
+{
+    for (const NamedArea& area : elementAreas()) {
+        SCOPED_TRACE(area.name);
+        EXPECT_FALSE(area.pixels.isEmpty());
+        EXPECT_TRUE(image_->rect().contains(area.pixels));
+    }
+}
+
+TEST_F(PanelPicture, NoTwoElementAreasOverlap)
+{
+    const std::vector<NamedArea> areas = elementAreas();
+    for (std::size_t a = 0; a < areas.size(); ++a) {
+        for (std::size_t b = a + 1; b < areas.size(); ++b) {
+            EXPECT_FALSE(areas[a].pixels.intersects(areas[b].pixels))
+                << areas[a].name << " and " << areas[b].name;
+        }
+    }
 }
 
 TEST_F(PanelPicture, NoOutlineRunsUnderAnElement)
@@ -67,6 +119,10 @@
         const QRect digit = toPixels(fareElementRect(i));
         const QRect label = toPixels(ticketLabelRect(i));
         const int midY = digit.center().y();
+        // The label stands over its own field and leaves a row free for the rule between them.
+        EXPECT_GE(label.left(), digit.left());
+        EXPECT_LE(label.right(), digit.right());
+        EXPECT_LT(label.bottom(), digit.top() - 1);
         // Uprights close to both sides of the fare field and a rule between label and field.
         EXPECT_TRUE(isWhite(image_->pixel(digit.left() - 2, midY)));
         EXPECT_TRUE(isWhite(image_->pixel(digit.right() + 1, midY)));
@@ -75,6 +131,11 @@
         // Dark behind the white label text and the field.
         EXPECT_LT(qGray(image_->pixel(label.left() + 1, label.top() + 1)), 40);
         EXPECT_LT(qGray(image_->pixel(digit.left() + 1, digit.top() + 1)), 60);
+        // Neighbours in a row share one upright; the last cell of a row has none to its right.
+        if (i % CellsPerRow != 0) {
+            const QRect next = toPixels(fareElementRect(i + 1));
+            EXPECT_EQ(digit.right() + 1, next.left() - 2);
+        }
     }
 }
 
@@ -82,8 +143,9 @@
 {
     // The middle bar of each "8" is lit dimly, the gaps between digits stay dark.
     const QRect digit = displaylayout::toPixels(displaylayout::fareElementRect(1));
-    // The field is split into three equal digit positions, each sampled at its middle: with width
-    // 60, x is left + 10, 30 and 50, one row above centre.
+    // The field is split into three equal digit positions, each sampled at its middle: the width is
+    // 57, so x is left + 9, 28 and 47, one row above centre.
+    ASSERT_EQ(digit.width() % 3, 0);
     const int positionWidth = digit.width() / 3;
     for (int d = 0; d < 3; ++d) {
         const int x = digit.left() + d * positionWidth + positionWidth / 2;
